A USB stick or memory card formatted with btrfs is not recognised as removable, so the user gets no reminder to eject it after a write. btrfs gives its mounts a device number of its own, such as 0:45, which belongs to no block device, and removableVolumeOf gives up at that point. When the mount table names a btrfs volume's source directly under /dev, such as /dev/sdb1, that volume should be judged by the disk it lies on, and reported with that device. Volumes of other file system types must get the answer they get today.

removableVolumeOf picks the nearest mount and then resolves `tables.blockDevices / nearest->majorMinor` with `fs::canonical`. If that fails, it returns nullopt. This works as long as the MAJ:MIN field of the mount table is the number of a real block device, as in the "8:17" that the comment in `Mount` gives as its example. Everything after that lookup, the partition test and the unpluggable test, depends on having a folder in the device tree.

btrfs breaks that assumption. One btrfs file system can span several devices and hold several subvolumes, so the kernel gives its mounts anonymous numbers with major 0, and /sys/dev/block has no link for such a number. A btrfs stick therefore takes the same early return as a tmpfs, although a perfectly ordinary partition lies under it. The command-line program adds the eject sentence only when it gets a volume back, so a user who has just written to such a stick is told nothing, and that is when the reminder matters.

The information that is needed already stands in the same line of the mount table. The comment above `readMounts` gives the layout, with TYPE and SOURCE after a lone "-", but the reader stops after the mount point and drops the rest. For a btrfs stick mounted from its partition, the source is /dev/sdb1. So I keep the type and the source in `Mount` and consult them only when the number leads nowhere.

Take the line `36 25 0:45 / /media/u/STICK rw,nosuid shared:120 - btrfs /dev/sdb1 rw`. Under the present code `majorMinor` is "0:45", there is no link of that name, `fs::canonical` reports an error and the result is nullopt. Under the new code the type is "btrfs" and the source is "/dev/sdb1", so `deviceNamed` goes through the links in the block device table until one resolves to a folder called sdb1. If the disk above that partition passes `unpluggable`, the result is the mount point /media/u/STICK with the device "/dev/sdb1".

Now take the same stick with vfat, where the number is "8:17" and the source is again /dev/sdb1. The link 8:17 resolves in both versions, and `blockDeviceOf` returns that folder before it looks at the type or the source. I want the number to stay the first choice, because it identifies the device without any alias, while the source is only text that was handed over at mount time.

The tempting shortcut is to trust the source for any file system whose number has no link. I decide against it because a FUSE program can put whatever it likes in that field, including the name of a device, and the contract of removableVolumeOf says that FUSE, tmpfs and network shares yield nullopt. Restricting the second lookup to the type "btrfs" keeps that promise. A FUSE mount with number 0:52 and source /dev/sdb1 gives nullopt today and still does afterwards.

Another way would be to open or stat the source node in /dev and take its device number. That would look at the running system even when a caller passes its own `KernelTables`, so a test could not lay out a btrfs stick for itself. The contract also says that only the two tables are read. Matching the name against the ends of the links in `blockDevices` stays within those tables, and costs one pass over a directory that normally holds few entries.

The source has to be treated with some care. I accept it only when its parent folder is exactly "/dev", because then its last element is the kernel's own name, which is also the name of the folder that the link leads to. A path such as /dev/disk/by-label/STICK ends in a label, and a label could happen to equal the name of an unrelated device. A source of that kind therefore gives nullopt, as it does now, which is better than naming the wrong device in a command the user is going to run.

Parsing must not become stricter either. At present a line counts as soon as it holds the first five fields, and a test table may well contain lines that end there. The number of optional fields before the "-" varies, so I read words until the separator appears or the line runs out. If the line runs out, the type and source stay empty, the mount is still added, and an empty type can never equal "btrfs". The source goes through `unescaped` just as the mount point does, since the table escapes both in the same way.

The directory walk needs to be tolerant as well. If the block device folder cannot be opened, the iterator starts at its end and the answer is nullopt, without an exception. A link that cannot be resolved gets its own `error_code`, so that one broken entry does not stop the search before the right one is reached. In the caller, the device becomes an optional path, and the partition check and the device name are taken from it exactly as before, so a btrfs file system on a whole disk such as /dev/sdb works too.

There is one limit of the table itself to keep in mind. For a btrfs file system that spans several devices, the mount line names a single source, so the answer concerns that one device. For a stick or a card this is hardly a restriction, because such a volume nearly always has just one device.

A test should lay out a mount table with the 0:45 line above and a device tree with sdb1 below a USB bus, and expect both the mount point and "/dev/sdb1". The same line with a source on a fixed disk should give nullopt, and so should the line with type `fuse` in place of `btrfs`. It is also worth covering a line with no optional field before the "-", and a dangling link beside the good one. The eject sentence needs no new wording, since it only fills in the device.

@@ -16,11 +16,15 @@
 namespace fs = std::filesystem;
 
 struct Mount {
-  std::string majorMinor;  // "8:17"
+  // "8:17"; or a number that no block device has, such as "0:45", which btrfs gives its
+  // mounts and so do file systems without a device.
+  std::string majorMinor;
   fs::path mountPoint;
+  std::string type;    // "vfat"
+  std::string source;  // "/dev/sdb1", or whatever else the file system was mounted from
 };
 
-// The mount table escapes space, tab, line feed and backslash in paths as \ooo.
+// The mount table escapes space, tab, line feed and backslash in paths and sources as \ooo.
 std::string unescaped(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -39,7 +43,9 @@
 }
 
 // Each line: ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER.
-// Only the device and the mount point matter here; a line too short to hold them is skipped.
+// A line too short to hold the device and the mount point is skipped. The type and the
+// source come after a lone "-", which follows any number of optional fields; where the
+// line ends before them, they are left empty.
 std::vector<Mount> readMounts(const fs::path& mountInfo) {
   std::vector<Mount> mounts;
   std::ifstream in(mountInfo);
@@ -48,7 +54,12 @@
     std::istringstream fields(line);
     std::string id, parent, majorMinor, root, mountPoint;
     if (fields >> id >> parent >> majorMinor >> root >> mountPoint) {
-      mounts.push_back({majorMinor, fs::path(unescaped(mountPoint))});
+      std::string field, type, source;
+      while (fields >> field && field != "-") {
+        // the mount options and the optional fields
+      }
+      fields >> type >> source;
+      mounts.push_back({majorMinor, fs::path(unescaped(mountPoint)), type, unescaped(source)});
     }
   }
   return mounts;
@@ -62,6 +73,38 @@
     if (f == file.end() || *m != *f) return false;
   }
   return true;
+}
+
+// The folder in the device tree of the block device that the kernel calls `name`, such as
+// "sdb1": the one among the links in `blockDevices` that leads to a folder of that name.
+// A link that leads nowhere is passed over.
+std::optional<fs::path> deviceNamed(const fs::path& name, const fs::path& blockDevices) {
+  std::error_code error;
+  fs::directory_iterator link(blockDevices, error);
+  const fs::directory_iterator end;
+  for (; !error && link != end; link.increment(error)) {
+    std::error_code broken;
+    const fs::path device = fs::canonical(link->path(), broken);
+    if (!broken && device.filename() == name) return device;
+  }
+  return std::nullopt;
+}
+
+// The folder in the device tree of the block device that `mount` lies on, or nullopt when
+// it has none. The device number tells, except for btrfs: it may span several devices, so
+// its mounts carry a number of their own, and only the source names a device. The source
+// of any other type is not trusted, since a FUSE program may write there what it likes.
+std::optional<fs::path> blockDeviceOf(const Mount& mount, const fs::path& blockDevices) {
+  std::error_code error;
+  const fs::path numbered = fs::canonical(blockDevices / mount.majorMinor, error);
+  if (!error) return numbered;
+  if (mount.type != "btrfs") return std::nullopt;
+
+  // Directly under /dev stand the kernel's own names; deeper down, as in
+  // /dev/disk/by-label, the last element is an alias that could be mistaken for one.
+  const fs::path source(mount.source);
+  if (source.parent_path() != fs::path("/dev")) return std::nullopt;
+  return deviceNamed(source.filename(), blockDevices);
 }
 
 std::string firstLine(const fs::path& path) {
@@ -104,15 +147,15 @@
   }
   if (!nearest) return std::nullopt;
 
-  // The link leads into the device tree: …/block/sdb/sdb1 for a partition, whose disk
+  // The device's folder in the device tree: …/block/sdb/sdb1 for a partition, whose disk
   // is the folder above it, or …/block/sdb for a disk used whole.
-  const fs::path device = fs::canonical(tables.blockDevices / nearest->majorMinor, error);
-  if (error) return std::nullopt;
-  const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+  const std::optional<fs::path> device = blockDeviceOf(*nearest, tables.blockDevices);
+  if (!device) return std::nullopt;
+  const fs::path disk = fs::exists(*device / "partition", error) ? device->parent_path() : *device;
   if (!unpluggable(disk)) return std::nullopt;
   // The kernel's own name for the device: the mount table's source may be any alias of
   // it, or no device at all.
-  return RemovableVolume{nearest->mountPoint, "/dev/" + device.filename().string()};
+  return RemovableVolume{nearest->mountPoint, "/dev/" + device->filename().string()};
 }
 
 std::string ejectBeforeUnplugging(const RemovableVolume& volume) {
